The wall LINE table tests leave out part of what the table promises. Every line they draw goes to model space, although the table also covers paper space. The wall layers hold only LINEs, so nothing shows that other entities are ignored. Choosing lines from given candidates is never checked directly, nor is a table built from an existing drawing compared with the selection. Undo happens only at random, so no case shows which kind of change it reversed. Please cover these cases, because placing objects in walls relies on this table matching the "X" selections exactly.

The table exists so that wall code does not have to select every LINE of the drawing again. It is only worth having if its answers are identical to those of the "X" selections on a level's wall layers, members and order. The tests therefore have to cover each input the table promises to handle. Reading them against the declarations in wall_line_table.h, I find several promises that no check touches.

The first gap is the space a line lives in. AddLine always opens `zcdbCurDwg()->modelSpaceId()`, so every line it makes is in model space. The table is documented as holding the LINEs of model and paper space, and mode "X" of zcedSSGet covers both spaces as well. If the table dropped paper space lines, the present checks would still pass.

The second gap is the kind of entity. The walk appends lines and nothing else, so the wall layers never carry a circle or a text. A table that recorded any entity on a wall layer would give the same answers as a correct one. Real drawings put other things on those layers, and the near-box lookup probably starts from candidates of every kind, so the distinction matters there too.

The third gap is linesAmong, which takes candidates in database order and returns the LINEs among them in the order linesOn would use. The walk checks WallLinesOfLevel directly but never calls linesAmong itself. At best it is exercised through the near-box lookup, where a wrong answer could equally come from the box search. A direct call with known candidates separates the two.

The fourth gap is how the table comes to be. The kept table is probably built once, on its first use, and then follows notifications. That means the walk mostly tests the notification path, and the path that reads a populated drawing sees little or nothing. The constructor of WallLineTable is public, so a temporary table over the same database takes exactly that second path when it is first asked.

For the helper, I put the common part of appending into a template, AppendNew, which takes the new entity, its layer and the id of the space. AddLine keeps its three parameters and gains a fourth, spaceId, that defaults to model space, so the existing calls compile unchanged and still draw where they did. AddCircle uses the same template. Writing a second copy of the append code for circles would also work, but the opening and the eOk check would then live in two places.

In the walk I want the circles without disturbing the random sequence. The layer is still picked by the same single `rng()` call, now stored in a reference and used for both entities. The circle depends on `made.size() % 4`, not on another random draw. The steps that follow therefore draw the same numbers as before. The bound of more than 100 lines keeps its meaning, and it implies at least 25 circles, so requiring more than 20 extra entities is safe.

Suppose the fourth line is drawn from (50, 70) to (120, 30) on "VELM2DWALLS$310". Under the present lines only that line is appended. Under the new ones a circle of radius 10 centred at (50, 70) follows it on the same layer, inside the same undo group. The selection for level 310 must still give the line without the circle, and the kept table, the fresh table and the near-box lookup all have to agree.

For linesAmong I pass every second live entity, starting at `step % 2`, so both halves get their turn as the walk goes on. The entities vector is filled in the order of appending, which is the database order the function requires. If a candidate list is one wall line, one circle and one line on "OTHER", the expected answer is the wall line alone. I compute the expectation by filtering the selection's result through the candidates, which keeps the selection's order and does not reuse any of the table's own logic. Erased ids are left out of the candidates because the declaration says nothing about them.

Paper space gets a small test of its own instead of a share of the random walk. The kept table is asked once before anything is drawn, then one line goes to model space and one to paper space. The expected result is written out as the two ids, model first, and the selection, the kept table and a fresh table must each give it. A literal expectation matters here: comparing only the table with the selection would pass if both left the paper space line out. I leave the near-box query out of this test, since how it treats paper space still has to be checked.

Undo also deserves a deterministic test. The opening comment lists changes taken back by undo among the random steps, but a random walk cannot say which kind of change a given undo reversed. The database files old states for modifications and journals appends and erasures separately, so these are different routes back into the table, and each should be reversed on purpose at least once.

The new test makes four changes, each in its own undo group: a line shrunk to nothing, another moved to "OTHER", the first one erased, and a new zero-length line added. Before each change it records both the level's lines and its zero-length lines. Call the two starting lines F and S. The recorded pairs are then {F, S} with none, {F, S} with {F}, {F} with {F}, and finally two empty lists. After each change the test also requires the answer to differ from the recorded one, so a change that had no effect cannot make the undo look right.

The second loop undoes one group at a time, requires undoGroup to return true, and compares with the last recorded pair before dropping it. Keeping the zero-length list in the pair is essential, because undoing the shrink changes that list while the full list stays {F, S}. I also compare the full list with a new selection at every stage, so the drawing itself is shown to have gone back, and not just the table.

Two things need care in the code. The lambdas that modify a line use a temporary ZcDbObjectPointer, which closes the object at the end of the statement and therefore before the undo group ends. The test also needs `<functional>` and `<utility>` for the list of changes and the pairs. The opening comment has to mention the circles, the fresh table, the picking among given entities and the two smaller tests, since it describes what this file covers. No existing check is weakened: each assertion the walk makes today stays, and the new ones stand beside them.

@@ -4,12 +4,16 @@
 // back, taken back by undo, a new level's layer made, a layer frozen or
 // switched off) the table gives, for each level, what the selection of the
 // level's wall LINEs gives, members and order, and near a box the members
-// of that selection whose extents meet it.
+// of that selection whose extents meet it. Circles drawn on the same layers
+// never show; a table made afresh gives the same, and so does picking among
+// given entities. Paper space and each undone change have their own tests.
 #include "walls/graph/wall_line_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entity_readers.h"
@@ -27,13 +31,24 @@
 
 using Ids = std::vector<ZcDbObjectId>;
 
-ZcDbObjectId AddLine(Point3 a, Point3 b, const std::string& layer) {
-    ZcDbObjectPointer<ZcDbLine> line(new ZcDbLine({a.x, a.y, 0}, {b.x, b.y, 0}));
-    line->setLayer(layer);
-    ZcDbObjectPointer<ZcDbBlockTableRecord> space(zcdbCurDwg()->modelSpaceId(), ZcDb::kForWrite);
+template <class T>
+ZcDbObjectId AppendNew(T* made, const std::string& layer, ZcDbObjectId spaceId) {
+    ZcDbObjectPointer<T> entity(made);
+    entity->setLayer(layer);
+    ZcDbObjectPointer<ZcDbBlockTableRecord> space(spaceId, ZcDb::kForWrite);
     ZcDbObjectId id;
-    EXPECT_EQ(space->appendZcDbEntity(id, line.get()), Zcad::eOk);
+    EXPECT_EQ(space->appendZcDbEntity(id, entity.get()), Zcad::eOk);
     return id;
+}
+
+ZcDbObjectId AddLine(Point3 a, Point3 b, const std::string& layer,
+                     ZcDbObjectId spaceId = zcdbCurDwg()->modelSpaceId()) {
+    return AppendNew(new ZcDbLine({a.x, a.y, 0}, {b.x, b.y, 0}), layer, spaceId);
+}
+
+ZcDbObjectId AddCircle(Point3 centre, const std::string& layer) {
+    return AppendNew(new ZcDbCircle({centre.x, centre.y, 0}, {0, 0, 1}, 10), layer,
+                     zcdbCurDwg()->modelSpaceId());
 }
 
 Ids Selected(double level) {
@@ -68,6 +83,22 @@
             std::max(a.y, b.y) >= box.ymin && std::min(a.y, b.y) <= box.ymax)
             out.push_back(id);
     }
+    return out;
+}
+
+// Every second of the ids from `first` on, without the erased ones.
+Ids EverySecondLive(const Ids& ids, std::size_t first) {
+    Ids out;
+    for (std::size_t i = first; i < ids.size(); i += 2)
+        if (!ids[i].isErased()) out.push_back(ids[i]);
+    return out;
+}
+
+// Those of the ids that are among the candidates, in the order of the ids.
+Ids Among(const Ids& ids, const Ids& candidates) {
+    Ids out;
+    for (ZcDbObjectId id : ids)
+        if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) out.push_back(id);
     return out;
 }
 
@@ -86,14 +117,18 @@
                                              "0"};
     const double levels[] = {0.0, 310.0, 1.5};
     for (const std::string& layer : layers) host::ensureLayer(db(), layer);
-    Ids made;
+    Ids made;      // the lines
+    Ids entities;  // the lines and the circles, in database order
     for (int step = 0; step < 400; ++step) {
         const unsigned op = rng() % 12;
         db()->beginUndoGroup();
         if (op < 4 || made.empty()) {
             const Point3 a{coord(), coord(), 0};
             const Point3 b = rng() % 6 ? Point3{coord(), coord(), 0} : a;
-            made.push_back(AddLine(a, b, layers[rng() % layers.size()]));
+            const std::string& layer = layers[rng() % layers.size()];
+            made.push_back(AddLine(a, b, layer));
+            entities.push_back(made.back());
+            if (made.size() % 4 == 0) entities.push_back(AddCircle(a, layer));
         } else if (op < 6) {
             // Stretched, now and then to nothing.
             ZcDbObjectPointer<ZcDbLine> line(made[rng() % made.size()], ZcDb::kForWrite);
@@ -123,6 +158,11 @@
         for (double level : levels) {
             const Ids all = Selected(level);
             ASSERT_EQ(WallLinesOfLevel(level), all) << step << " at " << level;
+            const std::vector<std::string> names = WallLayerNamesAt(level);
+            ASSERT_EQ(WallLineTable(db()).linesOn(names, false), all) << step << " at " << level;
+            const Ids some = EverySecondLive(entities, step % 2);
+            ASSERT_EQ(KeptWallLineTable(db()).linesAmong(some, names), Among(all, some))
+                << step << " at " << level;
             ASSERT_EQ(KeptWallLineTable(db()).linesOn(WallLayerNamesAt(level), true), ZeroLength(all))
                 << step << " at " << level;
             const double x = coord() + 5.0, y = coord() + 5.0;
@@ -131,6 +171,56 @@
         }
     }
     EXPECT_GT(made.size(), 100u);
+    EXPECT_GT(entities.size(), made.size() + 20u);  // circles were drawn too
+}
+
+// Lines of paper space count as those of model space do, for the table kept
+// through the additions and for one made after them.
+TEST_F(GraphTest, wall_line_table_holds_the_lines_of_paper_space) {
+    host::ensureLayer(db(), "VELM2DWALLS$0");
+    WallLinesOfLevel(0.0);  // the kept table made before the lines
+    const ZcDbObjectId model = AddLine({0, 0, 0}, {100, 0, 0}, "VELM2DWALLS$0");
+    const ZcDbObjectId paper = AddLine({0, 50, 0}, {100, 50, 0}, "VELM2DWALLS$0", db()->paperSpaceId());
+    const Ids both = {model, paper};
+    EXPECT_EQ(Selected(0.0), both);
+    EXPECT_EQ(WallLinesOfLevel(0.0), both);
+    EXPECT_EQ(WallLineTable(db()).linesOn(WallLayerNamesAt(0.0), false), both);
+}
+
+// Each kind of change, undone, gives back what the table gave before it.
+TEST_F(GraphTest, wall_line_table_goes_back_with_each_undone_change) {
+    host::ensureLayer(db(), "VELM2DWALLS$0");
+    host::ensureLayer(db(), "OTHER");
+    const ZcDbObjectId first = AddLine({0, 0, 0}, {100, 0, 0}, "VELM2DWALLS$0");
+    const ZcDbObjectId second = AddLine({0, 50, 0}, {100, 50, 0}, "VELM2DWALLS$0");
+    const std::vector<std::function<void()>> changes = {
+        [&] { ZcDbObjectPointer<ZcDbLine>(first, ZcDb::kForWrite)->setEndPoint({0, 0, 0}); },
+        [&] { ZcDbObjectPointer<ZcDbLine>(second, ZcDb::kForWrite)->setLayer("OTHER"); },
+        [&] {
+            ads_name e;
+            zcdbGetAdsName(e, first);
+            zcdbEntDel(e);
+        },
+        [&] { AddLine({7, 7, 0}, {7, 7, 0}, "VELM2DWALLS$0"); },
+    };
+    // The level's lines, and those of them of zero length.
+    auto given = [&] {
+        return std::make_pair(WallLinesOfLevel(0.0),
+                              KeptWallLineTable(db()).linesOn(WallLayerNamesAt(0.0), true));
+    };
+    std::vector<std::pair<Ids, Ids>> before;
+    for (const auto& change : changes) {
+        before.push_back(given());
+        db()->beginUndoGroup();
+        change();
+        db()->endUndoGroup();
+        EXPECT_NE(given(), before.back()) << "change " << before.size();
+    }
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(db()->undoGroup());
+        EXPECT_EQ(given(), before.back()) << "change " << before.size();
+        EXPECT_EQ(given().first, Selected(0.0)) << "change " << before.size();
+    }
 }
 
 // Reading a face erases the level's zero-length lines, whichever of its
